The AI mode popover gets its size and place once, just before it appears. It always goes below the mode control with the left edges aligned, so near the right or bottom edge of the screen part of it, possibly a button, ends up off-screen. Its height is not computed again either, so when the page's texts change while it is open, the content is squeezed or leaves a gap. We want the popover to stay within the usable screen area wherever it fits there, and to keep the height its page needs while open. Where there is room below, it should open where it does today.

At present `openPopover` builds a plain `QWidget` popup, puts the page into its layout, resizes it to `popoverWidth` by `heightForWidth(popoverWidth)` and moves it to the global point `height() + 4` under the control. Both steps run once, before `show()`. The move takes no account of the screen, and the layout is set to `SetNoConstraint`, so the layout never resizes the window afterwards.

The position is easy to get wrong. Take a screen whose available area is 1920 by 1080 from the origin, and a control 57 wide and 18 high at (1700, 40). The popover is 380 wide and starts at x 1700, so it ends at 2080 and 160 pixels of it lie beyond the right edge. A control near the bottom has the same trouble vertically. Some window systems may correct a popup's position, but the code should not depend on that.

The height has a related problem. Showing the popover triggers the page's `showEvent()`, which starts the readiness loop, and that happens after the height is fixed. The first reading can therefore replace the text that was measured, and the later readings and a mode change can do so again. A longer text then has to fit into a height computed for a shorter one, while a shorter text leaves empty space.

The two problems belong together, because a popover that opens above its control has to move up when it grows; otherwise it would cover the control. So I want a single operation that computes the height and then the position, used before showing and again whenever the page's needs change. `AIModeControl` already reacts to the store's `changed` signal in `refresh`, but hooking in there is not enough: a readiness reading alters the page without any store change, and the control's slot is connected before the page exists, so it would run before the page has rendered the new state.

Qt already provides the right trigger. When a child's size needs change, the layouts pass that upwards, and the window finally receives a `LayoutRequest` event. I make the popup a small file-local `QWidget` subclass, `ModePopover`, whose `event()` calls its `fit()` after the base class has handled that event. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Switching the layout to a fixed-size constraint would be shorter, but the comment above `setSizeConstraint` says that the narrow minimum of the wrapping texts must not count, and such a constraint would also leave the position alone.

The placement rule goes into `popoverPosition`, a pure function of the control's global rectangle, the popover's size and the available area. It prefers the place below. If the popover would pass the bottom edge and there is room above, it goes above with the same gap of 4. If neither side has room, it is pushed up from below just far enough to end at the bottom edge, even if it then covers the control. Horizontally it keeps the left edges aligned until the right edge would be crossed, and then shifts left.

For the control at (1700, 40) the new x is 1920 minus 380, which is 1540, and y stays 62, because 40 plus 18 plus 4 still leaves room for the page. For a control at y 900 and a popover 340 high, the place below would start at 922 and end at 1262, past 1080, so the popover starts at 556 and ends at 896, 4 above the control. With an available height of only 600 and a control at y 300, the place below ends at 662 and the one above would start at -44, so the popover starts at 260.

A popover that ends exactly at the bottom edge still counts as fitting, since the comparison is strictly greater. If the popover is larger than the available area, the outer `std::max` keeps its top left corner on screen, so the overflow goes to the right or the bottom. I use nested `std::max` and `std::min` rather than `std::clamp`, because in that case the upper bound would be less than the lower one, which `std::clamp` does not permit.

Refitting inside a layout event could loop if each resize caused another request. The width is always `popoverWidth`, and resizing to the current size or moving to the current position changes nothing, so it should settle at once. A change of height can make an open popover switch sides, which I accept, since the alternative is to leave part of it off-screen.

A test can use the public `popover()` accessor. It should place the control near the right edge and near the bottom edge and check that the popover lies inside the available area, and place it with ample room and check the old position. A further one should change the readiness or the mode while the popover is open, let the event loop run, and compare its height with `heightForWidth(popoverWidth)`.

@@ -4,7 +4,8 @@
  * mode, and page and button update themselves when it signals a change. The page also keeps its
  * own copy of the local model's readiness, read again at intervals while it is shown and when the
  * user asks. Mode and readiness together decide the texts, colours and buttons, through small
- * functions that work only from their arguments, and one render pass applies the result.
+ * functions that work only from their arguments, and one render pass applies the result. The popup
+ * follows the height of its page while it is open and keeps to the usable area of the screen.
  */
 #include "PrivateAISettingsView.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace scrivla {
@@ -436,11 +438,56 @@
 
 constexpr int controlSpacing = 4;
 constexpr qreal controlSymbol = 11;
+// Between the control and its popover, whichever side the popover is on.
+constexpr int popoverGap = 4;
 
 QFont controlFont()
 {
     return AppTypography::systemFont(11, QFont::Medium);
 }
+
+// Where a popover of this size goes for a control at `anchor`, all in global coordinates: below
+// the control, left edges aligned. Without room below it goes above; with room on neither side it
+// is pushed up from below and may cover the control. The outer maximum keeps the top left corner
+// visible when the popover is larger than the available area.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const int below = anchor.y() + anchor.height() + popoverGap;
+    const int above = anchor.y() - popoverGap - size.height();
+    const int x = std::max(available.x(), std::min(anchor.x(), right - size.width()));
+    if (below + size.height() > bottom && above >= available.y())
+        return {x, above};
+    return {x, std::max(available.y(), std::min(below, bottom - size.height()))};
+}
+
+// The popup window under the control. Its width is fixed; its height and place follow the page.
+class ModePopover final : public QWidget {
+public:
+    explicit ModePopover(AIModeControl* control) : QWidget(control, Qt::Popup), m_control(control) {}
+
+    // The height comes first, because the place above the control depends on it.
+    void fit()
+    {
+        resize(AIModeControl::popoverWidth, heightForWidth(AIModeControl::popoverWidth));
+        const QRect anchor(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        move(popoverPosition(anchor, size(), m_control->screen()->availableGeometry()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Arrives when something on the page needs another size, such as a longer detail text.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+private:
+    AIModeControl* m_control;
+};
 
 } // namespace
 
@@ -516,7 +563,7 @@
     if (m_popover)
         return;
     // Each opening shows a new page, which reads the readiness afresh.
-    auto* popover = new QWidget(this, Qt::Popup);
+    auto* popover = new ModePopover(this);
     // Closing destroys the popover together with its page, which is why each opening builds both
     // again.
     popover->setAttribute(Qt::WA_DeleteOnClose);
@@ -537,13 +584,11 @@
     // its wrapping texts does not count.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     // Comes after the page is in the layout and the constraint is lifted: the height is computed
-    // from the page's content at this width, margins included.
-    popover->resize(popoverWidth, popover->heightForWidth(popoverWidth));
-    // Places the popover 4 pixels below the control, left edges aligned, in the global coordinates
-    // that a popup window uses.
-    popover->move(mapToGlobal(QPoint(0, height() + 4)));
+    // from the page's content at the popover's width, margins included.
+    popover->fit();
     m_popover = popover;
     // Showing the popover also shows the page inside, whose showEvent() starts the readiness loop.
+    // A reading that changes the page's height makes the popover fit itself again.
     popover->show();
 }
 
